The tests for record paths leave part of what the core promises unchecked. For a file inside the folder they confirm that a path comes back, but not that it is the canonical path of that file. They do not cover links that stay inside the folder, or a folder that is itself reached through a link. Turning a file address into a local path, and deciding whether a text names a non-empty file on the device, have no direct tests. Please cover these cases, keeping the present checks, so that a regression in them shows up here.

The header of FilePaths makes more promises than these tests hold it to. The comment at the top of the test file names two subjects, the folder prefix and the rule about a record's own folders. The header also declares normalizeFilesystemPath and localFileExists, and it says that fileInsideFolder gives a canonical path with links resolved on both sides. Tracks and offline copies name their files through this interface, so a quiet change in any of these results would probably surface far from its cause.

The weakest spot is the loop over the fileInsideFolder cases. It calls has_value() on the result and compares that with c.inside, so the returned path itself is thrown away. Take the row folder + "/sub/../a.mp3". If the function returned that text unresolved, has_value() would be true, c.inside is true, and the row would pass. It would equally pass if the function returned the path of some other file. The rows ending in false are fine as they are, because an absent result has nothing more to check.

I keep the bool column and compare the value as well whenever there is one. Replacing the column with an expected path per row would also work, but each accepted row names the same file, a.mp3, so the path would only be repeated. One expected value computed before the table is enough. For the "/sub/../a.mp3" row the loop then demands the canonical path of offline/a.mp3, and an unresolved result fails. The has_value() comparison stays, so a missing result is still reported for the accepted rows, and a result that should not exist is still reported for the others.

The expected value has to come from QFileInfo::canonicalFilePath() and not from folder + "/a.mp3". The temporary directory may itself sit behind a link on some systems, and then the two strings differ although the function is right. I hold the value in a std::optional<QString>, so it compares directly with what the function returns, without unwrapping the result first.

Links need cases in the accepting direction too. The present setup creates link.mp3, which points at user/song.mp3 and is refused. An implementation that refused every link would satisfy that row. I therefore add alias.mp3, which points at a.mp3 in the same folder and must be accepted, giving the path of a.mp3 and not of the alias. Together the two rows show that the target of a link decides, not the fact that it is a link.

The words "on both sides" in the header concern the folder argument as well. A second name for the folder, linked, lets me check both directions: a text that goes through linked while the folder is given by its real name, and a text with the real name while the folder is given as linked. An implementation that resolves just one side would compare a resolved path with an unresolved prefix and fail one of the two. The second direction needs a different folder argument than the table uses, so it stands as a separate check after the loop.

localFileExists is documented as true for a non-empty regular file and never for web or content addresses. The write helper always puts the single byte "x" into the file, so it cannot produce an empty one. I give it a content parameter that defaults to that same byte, which leaves the existing calls with the result they have now. A second helper for empty files would duplicate the directory creation and the open check. With write(empty, QByteArray()) the file exists but has size 0, and the expected answer is false.

For the web and content rows I put the scheme in front of the path of a file that does exist. That is stricter than an arbitrary address: if an implementation stripped any scheme and looked at the rest, it would find the file and wrongly answer true. The same path behind "file://" must give true, so the rows differ in the scheme alone. A folder, a missing name, empty text and absent text complete the table.

For normalizeFilesystemPath I stay with what the header states plainly. "file:///music/a.mp3" becomes "/music/a.mp3", the plain path comes back as it is, and empty or absent text gives none. Percent-encoded characters are a tempting extra case, but the header does not say how they are treated, so I would be guessing at the contract. The opening comment also has to grow, since it would otherwise describe half of what the tests cover.

@@ -1,5 +1,6 @@
-// Paths that records name: the prefix that tells a linked folder's files, and the
-// rule that a record can only ever make the program touch a file in its own folders.
+// Paths that records name: the local path of a file address, which files count as
+// present, the prefix that tells a linked folder's files, and the rule that a record
+// can only ever make the program touch a file in its own folders.
 
 #include "core/FilePaths.h"
 
@@ -11,11 +12,11 @@
 
 namespace {
 
-void write(const QString& path) {
+void write(const QString& path, const QByteArray& content = QByteArrayLiteral("x")) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(content);
 }
 
 } // namespace
@@ -39,6 +40,41 @@
     EXPECT_TRUE(QStringLiteral("/music/a.mp3").startsWith(FilePaths::folderPrefix(QStringLiteral("/"))));
 }
 
+TEST(FilePaths, AFileAddressBecomesTheLocalPathItNames) {
+    const std::optional<QString> path = QStringLiteral("/music/a.mp3");
+    EXPECT_EQ(FilePaths::normalizeFilesystemPath(QStringLiteral("file:///music/a.mp3")), path);
+    EXPECT_EQ(FilePaths::normalizeFilesystemPath(path), path);
+    EXPECT_FALSE(FilePaths::normalizeFilesystemPath(QString()));
+    EXPECT_FALSE(FilePaths::normalizeFilesystemPath(std::nullopt));
+}
+
+TEST(FilePaths, OnlyANonEmptyRegularFileCountsAsPresent) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.mp3"));
+    const QString empty = dir.filePath(QStringLiteral("empty.mp3"));
+    write(file);
+    write(empty, QByteArray());
+
+    const struct {
+        std::optional<QString> text;
+        bool present;
+    } cases[] = {
+        {file, true},
+        {QStringLiteral("file://") + file, true},
+        {QStringLiteral("https://") + file, false}, // the rest names a file, the address does not
+        {QStringLiteral("content://") + file, false},
+        {empty, false},
+        {dir.path(), false}, // a folder, not a file
+        {dir.filePath(QStringLiteral("none.mp3")), false},
+        {QString(), false},
+        {std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FilePaths::localFileExists(c.text), c.present)
+            << c.text.value_or(QStringLiteral("(none)")).toStdString();
+    }
+}
+
 TEST(FilePaths, OnlyARegularFileInsideTheFolderIsHandedOut) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("offline"));
@@ -48,6 +84,11 @@
     QDir().mkpath(folder + QStringLiteral("/sub"));
     ASSERT_TRUE(
         QFile::link(dir.filePath(QStringLiteral("user/song.mp3")), folder + QStringLiteral("/link.mp3")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/a.mp3"), folder + QStringLiteral("/alias.mp3")));
+    const QString linked = dir.filePath(QStringLiteral("linked")); // a second name for the folder
+    ASSERT_TRUE(QFile::link(folder, linked));
+    // Every case that is inside names this one file.
+    const std::optional<QString> file = QFileInfo(folder + QStringLiteral("/a.mp3")).canonicalFilePath();
 
     const struct {
         QString path;
@@ -56,6 +97,8 @@
         {folder + QStringLiteral("/a.mp3"), true},
         {QStringLiteral("file://") + folder + QStringLiteral("/a.mp3"), true},
         {folder + QStringLiteral("/sub/../a.mp3"), true},
+        {folder + QStringLiteral("/alias.mp3"), true}, // a link that stays in the folder
+        {linked + QStringLiteral("/a.mp3"), true},
         {folder + QStringLiteral("/../user/song.mp3"), false},
         {dir.filePath(QStringLiteral("user/song.mp3")), false},
         {dir.filePath(QStringLiteral("offline-twin/b.mp3")), false},
@@ -67,8 +110,13 @@
         {QString(), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FilePaths::fileInsideFolder(c.path, folder).has_value(), c.inside) << c.path.toStdString();
+        const auto found = FilePaths::fileInsideFolder(c.path, folder);
+        EXPECT_EQ(found.has_value(), c.inside) << c.path.toStdString();
+        if (found) {
+            EXPECT_EQ(found, file) << c.path.toStdString();
+        }
     }
+    EXPECT_EQ(FilePaths::fileInsideFolder(folder + QStringLiteral("/a.mp3"), linked), file);
     EXPECT_FALSE(FilePaths::fileInsideFolder(std::nullopt, folder));
     EXPECT_FALSE(FilePaths::fileInsideFolder(folder + QStringLiteral("/a.mp3"),
                                              dir.filePath(QStringLiteral("nowhere"))));
